The store test for the pending directory exchange can pass with a broken store. The stored text is never used to release the record, so a cancel that refuses everything goes unnoticed. A refused exchange is checked only by the pending text, and an applied one only by row "a" and the cleared record. The test should prove release, refusal and application by their effects on the store.

The test claims that a pending exchange is known by its stored bytes, so the re-encoded text must neither release nor apply it. At present it offers `reencoded` to `cancel_directory_exchange` and to `exchange_subtrees`, expects false from both, and compares the pending value with `stored`. It then applies the exchange with the stored text. The stored text never goes to `cancel_directory_exchange`, so half of the claim has no positive counterpart. A refusal only says something about the bytes if the right bytes are accepted.

Two example faults show the gap. If `cancel_directory_exchange` returned false for every text, the present `EXPECT_FALSE` on `reencoded` would hold and no other line would object. With the stored text offered as well, the expected true is missing and the test fails. If `exchange_subtrees` wrote identity "3:4" to "a" but left "b" at "3:4", the present check on "a" would pass. Expecting "1:2" on "b" catches it, because the store is documented to swap the two subtrees and keep every field of a moved row except its path, apart from any weave digest it is given.

The refused exchange needs the same care. Today only the pending text is compared after it, so a refusal that still recorded an exchange head would pass. I check that "a" and "b" still carry "1:2" and "3:4" and that `DIRECTORY_EXCHANGE_HEAD` has no value. A wrongly moved row would probably make the later accepted call fail on its witnesses, but checking right after the refusal puts the failure where the fault is. After the accepted call the head should read "r1:h9", since the store records the current id and the new head joined by a colon, and the current id is "r1" here.

I keep all of this in the one test instead of setting up a second store, because the refusals and the acceptances should concern the same record and the same rows. Releasing the record removes what the last step needs, so the test has to store it again. `meta_compare_set` with `std::nullopt` suits that: it inserts only while the key is absent, so it also confirms that the release really removed the value. It must be an `ASSERT_TRUE`, because the remaining checks mean nothing without a pending record.

Between the release and the second store there is one more case to pin down. With nothing pending, the very bytes that were valid a moment ago must be refused by both calls, otherwise an exchange could be applied after it was cancelled. That adds refused calls which differ from the accepted one in something other than their text, so the comment before the accepted call has to say that the record is pending again. The comment above the test should also state that the stored bytes release and apply the record. All existing checks stay, and only this test is affected.

@@ -189,7 +189,7 @@
 }
 
 // The pending exchange is known by its stored bytes: a text that reads as the same record but is
-// written differently neither releases nor applies it.
+// written differently neither releases nor applies it, while the stored bytes do each in turn.
 TEST(Records, ThePendingExchangeIsKnownByItsStoredBytes) {
     TempDir dir;
     auto store = anchor::Anchor::open(dir / "anchor.db");
@@ -219,12 +219,29 @@
     EXPECT_FALSE(store->cancel_directory_exchange(reencoded).value());
     EXPECT_FALSE(store->exchange_subtrees(intent->paths, intent->witnesses, reencoded, "h9", {}).value());
     EXPECT_EQ(store->meta_get(anchor::DIRECTORY_EXCHANGE_PENDING)->value_or(""), stored);
-
-    // Same paths, witnesses and new id as in the refused call. Only the text differs, and now it
-    // equals the stored bytes.
+    // A refused exchange leaves both rows where they were and records no head.
+    EXPECT_EQ(store->get("a")->value().directory_identity, "1:2");
+    EXPECT_EQ(store->get("b")->value().directory_identity, "3:4");
+    EXPECT_FALSE(store->meta_get(anchor::DIRECTORY_EXCHANGE_HEAD)->has_value());
+
+    // The stored bytes do release the record. Without this, the refusal above would also pass with
+    // a cancel that refuses every text.
+    EXPECT_TRUE(store->cancel_directory_exchange(**read).value());
+    EXPECT_FALSE(store->meta_get(anchor::DIRECTORY_EXCHANGE_PENDING)->has_value());
+    // With nothing pending, the same bytes are refused by both calls.
+    EXPECT_FALSE(store->cancel_directory_exchange(**read).value());
+    EXPECT_FALSE(store->exchange_subtrees(intent->paths, intent->witnesses, **read, "h9", {}).value());
+    // Stored once more for the exchange below, which again works only because the key is absent.
+    ASSERT_TRUE(store->meta_compare_set(anchor::DIRECTORY_EXCHANGE_PENDING, std::nullopt, stored).value());
+
+    // Same paths, witnesses and new id as in the refused calls. Now the record is pending and the
+    // text equals its stored bytes.
     EXPECT_TRUE(store->exchange_subtrees(intent->paths, intent->witnesses, **read, "h9", {}).value());
-    // The row of "a" now has the identity that "b" started with.
+    // Each row now has the identity that the other one started with.
     EXPECT_EQ(store->get("a")->value().directory_identity, "3:4");
+    EXPECT_EQ(store->get("b")->value().directory_identity, "1:2");
+    // The new head is recorded together with the current id it belongs to.
+    EXPECT_EQ(store->meta_get(anchor::DIRECTORY_EXCHANGE_HEAD)->value_or(""), "r1:h9");
     // Applying the exchange also clears the pending record.
     EXPECT_FALSE(store->meta_get(anchor::DIRECTORY_EXCHANGE_PENDING)->has_value());
 }
